The block legend is always a single column, so its height grows with the number of blocks. The page reserves at least that height, so a grid with dozens of blocks gives a very tall picture, with the legend running far down beside the surfaces. Please arrange a list of more than 30 blocks in several side-by-side columns of about equal length, read downwards and then to the right. The reserved width and height must match what is drawn. Lists of up to 30 blocks and the colour bar should look as they do now.

Without levels, the legend is a list with one row per block. `least_height` returns the number of blocks times `line_height` times `text`, and `draw_blocks` starts half a row below `y` and moves `middle` down by one row for each block, with every swatch starting at the same `x`. Nothing limits the number of rows, so the list can only grow downwards.

This matters because of what the caller does with the number. The page takes the larger of the height of its drawing area and `least_height` as the height of the panel. Once the list is taller than the surfaces, the legend alone decides that height, and the rest of the added space is probably blank. Multi-block grids with dozens of blocks are ordinary input for a tool like this, so the case is worth handling.

The natural remedy is to break the list into columns. Shrinking the text would also save height, but `text` is the label size that the caller passes in, and a legend in smaller type than the axes would look odd and be harder to read. Leaving out some blocks would defeat the purpose of a legend that has one colour per block.

The next question is what decides the number of columns. `draw` receives a height, but `width` and `least_height` do not, and the caller asks for both before it draws. If the columns followed from the height, `width` could not know how many to reserve room for without a change to its signature, which other code uses. So I use a fixed limit of 30 rows, which depends only on the number of blocks, and all three functions can derive the same arrangement from it. The price is that a list of 35 blocks is split even on a page tall enough for one column, which I accept for the sake of consistency.

I put the arrangement in one helper, `columns_for`, which returns the number of columns and the rows of the longest one. It first takes as many columns as 30 rows each require, then spreads the blocks over them. Filling the first column to 30 would leave 31 blocks as 30 and 1, which looks like a mistake, whereas spreading gives 16 and 15. The rows never exceed 30, and the last column always holds at least one block, so `width` never reserves an empty column.

All columns have the same width: the swatch, the gap and the widest name in the whole list. A separate width for each column would save a few pixels where short names stand together, but it would need more bookkeeping in both `width` and `draw_blocks`. The calculation moves into `column_width`, which both of them call, so the room reserved and the positions drawn come from the same formula. The two may be given different canvases, because the caller measures on a scratch one, and I assume that both measure text alike. Between columns I leave 1.2 text sizes, twice `label_gap`, so that a swatch visibly belongs to the name on its right.

Take 48 blocks with a text size of 16, and suppose the widest name measures 60 pixels. Today `least_height` gives 48 × 1.5 × 16 = 1152 pixels and `width` gives 2.2 × 16 + 60 = 95.2. With the new arrangement there are 2 columns of 24 rows, so the height is 576 pixels and the width is 2 × 95.2 + 19.2 = 209.6. The 25th entry, which now lies 588 pixels below `y`, moves to the first row of the second column, at `x` + 114.4 and `y` + 12.

For 5 blocks nothing moves. There is 1 column of 5 rows, the height stays 120 pixels, and the width is one column width plus zero gaps, which is the present value. I keep `draw_blocks` adding `line_height * text` to `middle` step by step, so the coordinates of a short list are the same down to rounding. An empty list needs care, because a column count of 0 would then be a divisor. `columns_for` therefore returns at least 1 column, which gives 0 rows and a height of 0, and `width` still returns 0 for it before measuring anything.

The branches for the colour bar stay as they are, since `width` and `least_height` return early when there are levels. What a caller will notice is a wider and shorter panel for more than 30 blocks. How the page divides its width between the surfaces and a wider panel still has to be checked with a list of 100 blocks, which makes 4 columns of 25.

A test should pin down the boundary. With 30 blocks the height is 45 text sizes and every swatch starts at `x`; with 31 it is 24 text sizes, and the 17th entry starts the second column level with the first entry. It should also check on a recording canvas that the last name ends within `x` plus `width`, and that an empty list has neither width nor height. The comment at the top of the file should mention the columns as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the legend beside the surfaces. With levels, it is a colour bar with a title
- * above, ticks and labels; otherwise it is a line swatch and a name for each listed block. All
- * sizes are multiples of the text size. width and least_height let the caller reserve room before
- * draw places the legend at a given corner and height.
+ * above, ticks and labels; otherwise it is a line swatch and a name for each listed block, in
+ * several columns for a long list. All sizes are multiples of the text size. width and least_height
+ * let the caller reserve room before draw places the legend at a given corner and height.
  */
 #include "plot/side_panel.hpp"
 
@@ -22,10 +22,35 @@
 constexpr double swatch_width = 1.6;
 constexpr double line_height = 1.5;
 constexpr double least_bar = 9.0;
+constexpr double column_gap = 1.2;  // between columns of blocks
+
+// In a column of blocks.
+constexpr std::size_t most_rows = 30;
 
 std::string block_name(std::size_t block) {
   // Names count from 1, so block 0 is "block 1".
   return "block " + std::to_string(block + 1);
+}
+
+/// How a list of blocks is arranged.
+struct BlockColumns {
+  std::size_t count;  ///< at least 1
+  std::size_t rows;   ///< of each column but the last, which can be shorter
+};
+
+BlockColumns columns_for(std::size_t blocks) {
+  // As few columns as the limit allows, of about equal length: 31 blocks make 16 and 15 rows.
+  const std::size_t count = std::max<std::size_t>(1, (blocks + most_rows - 1) / most_rows);
+  return {count, (blocks + count - 1) / count};
+}
+
+/// Width of every column: a swatch, a gap and the widest name of the whole list.
+double column_width(Canvas& canvas, const std::vector<std::size_t>& blocks, double text) {
+  double widest = 0;
+  for (const std::size_t block : blocks) {
+    widest = std::max(widest, canvas.text_width(block_name(block), {text}));
+  }
+  return (swatch_width + label_gap) * text + widest;
 }
 
 }  // namespace
@@ -36,18 +61,16 @@
     // The bar with its gap and widest tick label, or the title if that is wider.
     return std::max((bar_width + label_gap) * text + labels, canvas.text_width(label, {text}));
   }
-  double widest = 0;
-  for (const std::size_t block : blocks) {
-    widest = std::max(widest, canvas.text_width(block_name(block), {text}));
-  }
   // An empty block list takes no width.
-  return blocks.empty() ? 0 : (swatch_width + label_gap) * text + widest;
+  if (blocks.empty()) return 0;
+  const auto count = static_cast<double>(columns_for(blocks.size()).count);
+  return count * column_width(canvas, blocks, text) + (count - 1) * column_gap * text;
 }
 
 double SidePanel::least_height(double text) const {
   // At least 9 text sizes of bar below 1.8 for the title.
   if (levels) return (least_bar + label_height) * text;
-  return static_cast<double>(blocks.size()) * line_height * text;
+  return static_cast<double>(columns_for(blocks.size()).rows) * line_height * text;
 }
 
 void SidePanel::draw(Canvas& canvas, double x, double y, double height, double text) const {
@@ -86,11 +109,24 @@
 
 void SidePanel::draw_blocks(Canvas& canvas, double x, double y, double text) const {
   // Each block gets a row of 1.5 text sizes, and its swatch and name are centred on that row.
-  double middle = y + 0.5 * line_height * text;
+  // The blocks run down one column, then continue at the top of the next one to the right.
+  const std::size_t rows = columns_for(blocks.size()).rows;
+  const double pitch = column_width(canvas, blocks, text) + column_gap * text;
+  const double first = y + 0.5 * line_height * text;
+  double left = x;
+  double middle = first;
+  std::size_t row = 0;
   for (const std::size_t block : blocks) {
-    canvas.line(x, middle, x + swatch_width * text, middle, text / 6, block_colour(block));
-    canvas.text(x + (swatch_width + label_gap) * text, middle, block_name(block), {text}, {0, 0.5});
+    if (row == rows) {
+      left += pitch;
+      middle = first;
+      row = 0;
+    }
+    canvas.line(left, middle, left + swatch_width * text, middle, text / 6, block_colour(block));
+    canvas.text(left + (swatch_width + label_gap) * text, middle, block_name(block), {text},
+                {0, 0.5});
     middle += line_height * text;
+    ++row;
   }
 }
 
